Saving a service's kept model list can leave debris in the settings folder. If the program is killed during a save, the temporary file beside the list stays, because loading the lists never clears it. If a first save fails, the empty file made for it stays too, and the next start finds a file with no list in it.

Loading the kept lists should clear temporary files that are at least an hour old, unless the list's name is a symbolic link. A failed first save should take its own empty file away and still report the same error.

`keep_list` works in two steps when a service has no file yet. It first makes an empty file with `create_owner_only_file`, so that the name is owner-only from the start. It then calls `replace_text_file`, which writes a temporary file beside the target and renames it over the name. Each step can leave something behind when the save does not finish, and nothing in `keep_list` or `load_kept_lists` deals with either leftover.

The first leftover is the temporary file. `replace_text_file` removes it when the write fails, but a kill or a power cut gives it no chance to do so. The file name carries 32 random hex digits, so a later save does not reuse or overwrite it. Each interrupted save can therefore add one more file, and `load_kept_lists` goes straight to `read_kept_list` without looking for any of them.

The second leftover is the empty file. When `replace_text_file` throws, for instance because the disk is full, the target is left as it was, and here that means zero bytes. The exception leaves `keep_list` and the empty file remains. At the next start the name exists, so the loader probably returns a console line about an ignored kept list, although no list has ever been kept. That line would send the user looking for a damaged file where there is only an abandoned one.

For the temporary files, `remove_stale_temporaries` already exists in the atomic-write header, which the file includes. It matches exactly the names that such a save uses, it never fails, and it takes a minimum age. Writing my own directory scan here would duplicate the naming rule and could drift away from it. I call it from `load_kept_lists`, once per entry in `PROVIDER_OPTIONS`, because both the command line and the main window load the lists through that function. Calling it in `keep_list` as well would gain little, since a leftover does no harm until the next start.

The age limit matters because another process may be saving while this one starts. I choose one hour, which is far longer than the writing of a list capped at a couple of megabytes should take. Suppose `live-models-openrouter.json` has a temporary file beside it that was last changed two hours ago. Today it is still there after loading, and with the new code it is gone. One that was last changed ten minutes ago stays in both cases, and one aged exactly one hour is removed, because the helper's contract says "at least".

Symbolic links need care. When the target is a link, `remove_stale_temporaries` also cleans beside the file that the link points to. `keep_list` never writes there, because it replaces the link itself, so a temporary file in that other folder belongs to some other program or save. I therefore skip the cleaning when `fs::symlink_status` says that the name is a link. The cost is that our own leftovers beside such a link wait until a save has replaced the link, after which the following load clears them. That is better than deleting files in a folder this cache does not own.

For the empty file, I record in a flag whether this call made it, and I remove it only if the replacement then throws. The flag is set after `create_owner_only_file` returns, so a file that another process made meanwhile is never counted as ours. Before removing, I check that the size is still zero: another process may have finished its own save over our empty file, and its list must survive. If the size cannot be read, `fs::file_size` gives the largest value instead of zero, so the file stays. A very small window remains between the size check and the removal, and losing that race costs one cached list, which can be fetched again.

The handler catches everything and rethrows with a plain `throw`. `live_list_file_text` is evaluated inside the same `try`, and text that is not valid UTF-8 fails with `DecodingError`, which is deliberately not a file-system error. Catching only `fs::filesystem_error` would miss that case. The caller still receives the original exception, because the removal uses the `std::error_code` overloads and reports nothing of its own. I leave a failure of the later `fs::permissions` call alone, since the file then already holds a complete list.

One case stays as it is. A kill between making the empty file and the rename leaves an empty file that no handler can remove. I do not make the loader treat empty files as absent, because that would silence the line for a file that was emptied in some other way. The next successful save replaces it in any case.

Tests should pin down both halves. For loading, one temporary file backdated by two hours should disappear, a recent one should remain, and one beside a link's destination should remain even when it is old. No console line should come from the cleaning. For saving, a list whose identifier holds the byte 0xFF should make a first `keep_list` throw and leave no file under the name; which of the two calls rejects it still has to be checked, but the handler covers both. The same failure over an existing kept list should leave that list unchanged, because the flag is false there.

@@ -1,13 +1,15 @@
 /*
  * Keeps each service's live model list in a JSON file in the settings folder between runs.
  * load_kept_lists reads every provider's file, installs what it finds and collects a line for each
- * file it had to ignore. keep_list writes a list back, and live_list_due tells whether a service's
- * installed list should be fetched again.
+ * file it had to ignore; it also clears away the temporary files of saves that were cut short.
+ * keep_list writes a list back and leaves no empty file behind when a first save fails.
+ * live_list_due tells whether a service's installed list should be fetched again.
  */
 #include "core/settings/kept_model_lists.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <system_error>
 
 #include "core/catalogue/ai_providers.h"
@@ -17,6 +19,35 @@
 namespace orvanta {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writing a kept list takes moments: a temporary file this old belongs to no running save.
+constexpr std::chrono::hours STALE_TEMPORARY_AGE{1};
+
+// Removes the temporary files that saves of `path` left behind when they were cut short.
+// Never fails: what cannot be removed stays.
+void remove_cut_short_saves(const fs::path& path) {
+    std::error_code error;
+    // keep_list replaces a link and never writes beside the file it points to, so temporary
+    // files over there are not this cache's to remove.
+    if (fs::is_symlink(fs::symlink_status(path, error))) {
+        return;
+    }
+    remove_stale_temporaries(path, STALE_TEMPORARY_AGE);
+}
+
+// Removes the empty file made for a save that then failed. Never fails. A file that has content
+// by now was saved by another process and stays, as does one whose size cannot be read
+// (file_size then gives the largest value).
+void remove_unfilled_file(const fs::path& path) {
+    std::error_code error;
+    if (fs::file_size(path, error) == 0) {
+        fs::remove(path, error);
+    }
+}
+
+}  // namespace
 
 // Lowercases the service name: "OpenRouter" gives live-models-openrouter.json.
 fs::path kept_list_path(const fs::path& settings_dir, const std::string& service) {
@@ -51,17 +82,28 @@
 void keep_list(const fs::path& settings_dir, const std::string& service,
                const LiveModelList& list) {
     fs::create_directories(settings_dir);
+    // Whether the file under the name is the empty one made below.
+    bool made_empty_file = false;
     const fs::path path = kept_list_path(settings_dir, service);
     std::error_code error;
     if (!fs::exists(fs::symlink_status(path, error))) {
         try {
             create_owner_only_file(path);
+            made_empty_file = true;
         } catch (const fs::filesystem_error&) {
             // Another process made it meanwhile; its permissions are set below.
         }
     }
     // Renamed over the name itself: a link there is replaced, never written through.
-    replace_text_file(path, live_list_file_text(list));
+    try {
+        replace_text_file(path, live_list_file_text(list));
+    } catch (...) {
+        // Left in place, the empty file would pass for a damaged list at the next start.
+        if (made_empty_file) {
+            remove_unfilled_file(path);
+        }
+        throw;
+    }
     // Permissions are set again after the replacement, so the new file is owner-only whoever
     // created it.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write,
@@ -71,6 +113,7 @@
 std::vector<std::string> load_kept_lists(const fs::path& settings_dir) {
     std::vector<std::string> lines;
     for (const std::string& service : PROVIDER_OPTIONS) {
+        remove_cut_short_saves(kept_list_path(settings_dir, service));
         KeptList kept = read_kept_list(settings_dir, service);
         if (kept.ignored_line) {
             lines.push_back(std::move(*kept.ignored_line));
